The slot switch drawing test only covers leaving the first wheel for the second. Cover the tap back to the first slot as well: it should also make the cached wheel picture once, in the tap's own frame, and leave only that slot's names and logos.

The slot switch test queues a pointer down and up on `buttonSave2`, runs one frame and expects one cached picture to be made. It then checks that `buttonStateInManual` is 2, that ten more frames make no picture, and that `labels()` holds 60 objects. There it ends, so nothing in this test covers the tap back. That direction differs in one respect: the wheel it returns to has been shown before. A cache that wrongly took the earlier picture as still valid, or that made it again once the second wheel's labels were removed, would pass the test as it is.

I extend this test instead of writing a separate one, because the way back needs exactly the state that the first switch leaves behind. The tap itself is two long lines that look up the same control twice, and a second tap would copy both. `run("tap ...")` is not a substitute, because the script probably runs frames of its own, and the picture count has to come from the frame that answers the tap. So I put the two queued events into a fixture helper that takes the control's name and reads its centre once. The frame is still run by `groupsRedrawnIn(1)`, as it is now.

With the helper, the tap on `buttonSave2` queues the same Down and Up events at the same point, and its four expectations keep their values: 1, 2, 0 and 60. The tap on `buttonSave1` should then give 1 picture in its frame, slot 1 in `buttonStateInManual`, 0 pictures over the next ten frames, and 40 labels, a name and a logo for each of the slot's twenty teams.

The 0 matters as much as the 1, because labels waiting for removal at the end of the tap's frame must not cause a second picture afterwards. The label count catches names or logos of the second wheel that stay behind. Both switches go through the same kind of button, so I expect the return to behave like the first switch, and no program code has to change.

@@ -46,6 +46,12 @@
         }
         return made;
     }
+    // Queues a tap on the middle of the named control; the next frame answers it.
+    void queueTap(const std::string& name) {
+        const rz::Vec2 at = find(name)->getInChildren<rz::PointerTarget>()->screenCenter();
+        engine->input().queuePointer({rz::PointerEvent::Kind::Down, at, 0});
+        engine->input().queuePointer({rz::PointerEvent::Kind::Up, at, 0});
+    }
 };
 
 TEST_F(CustomWheelDrawing, AtRestNoFrameIsDrawnAndInputOrASpinDrawsAgain) {
@@ -96,12 +102,19 @@
     run("frames 30\n");
     // The tap's frame draws the new wheel while the old names and logos wait for removal at
     // its end: they are not drawn, so the wheel's picture is not made again once they go.
-    engine->input().queuePointer({rz::PointerEvent::Kind::Down, find("buttonSave2")->getInChildren<rz::PointerTarget>()->screenCenter(), 0});
-    engine->input().queuePointer({rz::PointerEvent::Kind::Up, find("buttonSave2")->getInChildren<rz::PointerTarget>()->screenCenter(), 0});
+    queueTap("buttonSave2");
     EXPECT_EQ(groupsRedrawnIn(1), 1);
     EXPECT_EQ(state().buttonStateInManual, 2);
     EXPECT_EQ(groupsRedrawnIn(10), 0);
     EXPECT_EQ(labels().size(), 60u);
+
+    // The way back to a wheel shown before costs the same: its picture is made again, once,
+    // and only its own twenty teams are left, a name and a logo each.
+    queueTap("buttonSave1");
+    EXPECT_EQ(groupsRedrawnIn(1), 1);
+    EXPECT_EQ(state().buttonStateInManual, 1);
+    EXPECT_EQ(groupsRedrawnIn(10), 0);
+    EXPECT_EQ(labels().size(), 40u);
 }
 
 // The tap on Custom is answered by the finished wheel in the tap's own frame: the wheel's
